A window that tells `SpriteTextures` not to wait for big pictures still gets held up by some of them. If a big sprite already has a texture but is then shown larger within the same size step, or shows an area that texture lacks, the frame rasterises the replacement itself. Prefetching doesn't help, because it accepts the unsuitable texture as ready. It also leaves a picture some frame had already started to be dropped at the scene change. In these cases the existing texture should stay on screen until its replacement is ready, and prefetching should prepare a picture that really fits.

`Get` already has a way to avoid holding a frame up. When `waitForPictures` is false and a picture of at least `PreviewPixels` pixels has no usable texture, it starts a late `Pending`, sets `previewInThisFrame` and returns `StandIn(sprite)`. That code sits at the end of the function, though, after the branch that handles a texture already stored under the same key. That earlier branch calls `Rasterise` directly in two cases and never looks at `waitForPictures`.

The first case is growth inside a size step. The stored raster is smaller than the wanted size, so a bigger one is made at the step's top size. The second case is a raster that holds only part of the picture while the area that shows has moved outside that part, so the whole is made at the same size. Both cases arise in the middle of an animation, and for a full-screen background both do exactly the work that the late path exists to keep out of the frame.

Take a sprite of 1600 x 900 px, first shown at 1700 x 956. That is step 1 on both axes with the 1.25 factor, and the raster is 1700 x 956. When the sprite grows to 1800 x 1013 it is still in step 1, so today `Get` finds the old entry, sees 1700 < 1800 and rasterises 2000 x 1125 before it returns. That is 2,250,000 pixels against the 524,288 of `PreviewPixels`. With the new lines and `WaitForPictures(false)`, the same call queues the 2000 x 1125 raster and returns the 1700 x 956 texture, which is stretched by about 6% until the new one is ready.

For the second case, suppose a 2000 x 1125 raster holds only columns 200 to 1800 and the shown area moves until it reaches column 1840. `Holds` refuses it, and today the frame makes all 2000 x 1125 px itself. Under the new lines the frame keeps the partial texture and the whole one is made on other cores. The cost is that the newly exposed strip is missing for a short while. That is the same trade the existing late path makes for a picture that is not there at all, and a milder one.

I considered leaving the early branch alone and moving its work into the late block below, but the two need different stand-ins. `StandIn` picks the widest texture of the sprite, which may come from another step, and switching to it for a frame or two and back would be visible. When the key already has a texture, that texture is what was just on screen, so it should stay. Both `Get` and `CollectPrefetched` therefore return the entry of the same key first, and `StandIn` remains for keys that have none.

The late replacement is always made whole, even in the growth case, where the waiting path makes only the area that shows. By the time the late picture is ready the area may have moved on, and a partial raster could then be refused at once and start a second round. A whole raster at the step's top size covers the rest of that step. It costs more texture memory for a background larger than the screen, which I accept for the path that must not wait. The waiting path keeps its sizes and areas as they are.

`Finish` has to change because of this. It stores its result with `textures.emplace(key, entry)`, which does nothing when the key is taken. Until now a prefetched picture is normally started only when no texture exists under its key, so that is harmless. With replacements it would leak the new texture and leave its bytes in the total. It now frees whatever the key holds and assigns the new entry. For a key with no texture, `textures[key]` gives an empty `Entry`, which `Free` handles without effect.

`Prefetch` has the same blind spot. It treats any texture under the key as already made, touches `lastUsed` and returns. If the next scene shows that background larger within the step, the prefetch reports nothing left to do and the scene's first `Get` pays for the raster. The new code accepts the stored texture only when it is large enough and holds the area. Otherwise it prefetches the raster that a waiting `Get` would have made in its place, with a half-size preview if one is asked for and the picture is big. `InsteadOf` states that rule once, so the two functions cannot drift apart.

In that situation `Prefetch` deliberately leaves the old texture's `lastUsed` alone. `FreeUnused` runs once the next scene's pictures are prefetched, so an unsuitable texture goes then unless something else in the new scene also uses it. I don't want to hold two full-screen rasters across the scene change when the first is about to be replaced.

One interaction needs care. `Prefetch` returns when the key is already in `prefetched`, but that entry may be one a frame started with `late` set, and `FreeUnused` erases every late entry. The picture the next scene has just asked for is then thrown away. This can happen today with a picture first shown in mid-scene, and late replacements would make it more common. `Prefetch` now takes such an entry over when its size and part suffice, by clearing `late`, and starts a new one when they do not. If the raster is still unfinished and a preview was asked for, it starts the preview as well, so the new scene's first frame has something to show.

Late replacements can also be abandoned. A sprite that grows quickly can cross into the next step before its replacement is ready, and no later frame asks for that key. The finished surface would then sit in `prefetched`, outside `bytes` and so outside the budget. `EndFrame` now also finishes late pictures that are done and whose key still has a texture, which brings them under the normal budget rule. I restrict it to keys with a texture so that pictures shown for the first time are still collected as they are now, by the `Get` that asks for them.

`EndFrame` is also the right moment to swap textures, because a `Picture` is valid only until the next `EndFrame`. `Finish` can still run inside a `Get` when the raster turns out to be ready, and it then frees the old texture in the middle of the frame. The existing branch in `Get` already does the same with `Free(e)`, so callers face nothing new there. Since the stand-in sets `previewInThisFrame`, `Refining` stays true and the window goes on drawing until the replacement is shown.

Small pictures and callers that keep the default of waiting should see no change from `Get`. `makeLate` returns false for them and the code falls through to `Rasterise` with the same size and area as before. If that fails, `Get` still returns an empty picture. The size test uses the raster that would be made, not the wanted size, because the step's top is what costs the time.

Tests should set `WaitForPictures(false)`, get a big sprite until its texture exists, ask for a larger size in the same step, and check that the old texture comes back with `Refining` true after `EndFrame`. Once `PrefetchReady` holds, the next `Get` should return the step's top size, with `Count` still 1 and `Bytes` matching that one raster. A second test should do the same with an area outside the stored part. A third should prefetch a larger size over an existing texture, and a fourth should prefetch a picture that is still late, call `FreeUnused`, and check in both that `Get` rasterises nothing further.

@@ -19,7 +19,9 @@
 // A sharper texture already made is reused for up to this many steps smaller, so a shrinking animation
 // never rasterises again.
 constexpr int ReuseSteps = 2;
-// Prefetched pictures of at least this many pixels (a full-screen background) get a half-size preview.
+// Pictures of at least this many pixels (a full-screen background) take longer to make than a frame may:
+// prefetched, they can get a half-size preview; asked for by a frame that does not wait, they are made
+// on other cores while something else stands in.
 constexpr int PreviewPixels = 1 << 19;
 // Pictures of at least this many pixels that show only in part are made only where they show (the
 // backgrounds are bigger than the screen, so that they fill a wider one: at 16:9 nearly half of each
@@ -29,6 +31,28 @@
 // Px kept round the part that shows: a picture drawn at a fraction of a pixel, or stretched, reads the
 // pixel beyond its edge.
 constexpr int PartMargin = 1;
+
+// What a picture is to be made as: the size of its raster, and the area of it that shows.
+struct Raster {
+    int width = 0, height = 0;
+    PictureArea shows;
+};
+
+bool IsBig(int width, int height) { return width * height >= PreviewPixels; }
+
+// Whether the picture's raster is at least width x height px.
+bool Reaches(const SpriteTextures::Picture& picture, int width, int height) {
+    return picture.width >= width && picture.height >= height;
+}
+
+// The raster to make in place of `made`, a picture of the same size step that will not do for `want`:
+// when it is too small, one of the step's top size, so that growing on through the step needs no other;
+// else it lacks some of the area that shows, and is made whole at the size it has.
+Raster InsteadOf(const SpriteTextures::Picture& made, const Raster& want, int topWidth, int topHeight) {
+    if (!Reaches(made, want.width, want.height))
+        return {std::max(want.width, topWidth), std::max(want.height, topHeight), want.shows};
+    return {made.width, made.height, {}};
+}
 
 // The picture's pixels in `format`: the same pixels read without their alpha where the two formats
 // place red, green and blue alike (nothing is copied), else a converted copy; null when neither works.
@@ -224,29 +248,44 @@
                               const Area& shows) {
     Plan plan;
     if (!MakePlan(sprite, shownWidth, shownHeight, shows, plan)) return;
+    Raster raster{plan.width, plan.height, shows};
     if (auto made = textures.find(plan.key); made != textures.end()) {
-        // Already made (a picture the last scene shared): kept for the frame that asks for it.
-        made->second.lastUsed = frame;
-        return;
-    }
-    if (prefetched.count(plan.key) || !Svg(sprite)) return;
+        const Picture& picture = made->second.picture;
+        if (Reaches(picture, plan.width, plan.height) && Holds(picture, shows)) {
+            // Already made (a picture the last scene shared): kept for the frame that asks for it.
+            made->second.lastUsed = frame;
+            return;
+        }
+        // Too small, or made for another part: what Get would make in its place is made ahead instead.
+        const SpriteInfo& info = sprites.Info(sprite);
+        raster = InsteadOf(picture, raster, StepTop(info.widthPx, plan.stepX, maxSide),
+                           StepTop(info.heightPx, plan.stepY, maxSide));
+    }
+    if (!Svg(sprite)) return;
     auto make = [&](int width, int height) {
         auto pending = std::make_unique<Pending>();
         pending->sprite = sprite;
         pending->width = width;
         pending->height = height;
-        pending->part = PartFor(shows, width, height);
+        pending->part = PartFor(raster.shows, width, height);
         return pending;
     };
-    auto sharp = make(plan.width, plan.height);
-    if (preview && plan.width * plan.height >= PreviewPixels) {
-        auto quick = make(std::max(1, plan.width / 2), std::max(1, plan.height / 2));
+    std::unique_ptr<Pending>& sharp = prefetched[plan.key];
+    if (sharp && !sharp->late) return;
+    // One that a frame is having made for itself is taken over if it will do: no longer late, it is not
+    // dropped with the scene that is gone.
+    const Picture coming = sharp ? Picture{nullptr, sharp->width, sharp->height, false, sharp->part} : Picture{};
+    if (sharp && Reaches(coming, plan.width, plan.height) && Holds(coming, shows))
+        sharp->late = false;
+    else
+        sharp = make(raster.width, raster.height);
+    if (preview && IsBig(raster.width, raster.height) && !sharp->Done()) {
+        auto quick = make(std::max(1, raster.width / 2), std::max(1, raster.height / 2));
         Start(*quick);
         previewing.emplace(plan.key, std::move(quick));
-    } else {
+    } else if (!sharp->job) {
         Start(*sharp);
     }
-    prefetched.emplace(plan.key, std::move(sharp));
 }
 
 void SpriteTextures::Finish(uint64_t key) {
@@ -264,7 +303,11 @@
     }
     Entry entry;
     entry.lastUsed = frame;
-    if (Adopt(sprite, surface, width, height, part, entry)) textures.emplace(key, entry);
+    if (!Adopt(sprite, surface, width, height, part, entry)) return;
+    // A picture of the same step that was too small, or lacked a part, gives way to this one.
+    Entry& made = textures[key];
+    Free(made);
+    made = entry;
 }
 
 std::optional<SpriteTextures::Picture> SpriteTextures::CollectPrefetched(SpriteId sprite, const Plan& plan) {
@@ -285,6 +328,11 @@
         }
         if (sharp->second->late && !waitForPictures) {
             previewInThisFrame = true;
+            // The picture it is to replace, if there is one, goes on showing until then.
+            if (auto made = textures.find(plan.key); made != textures.end()) {
+                made->second.lastUsed = frame;
+                return made->second.picture;
+            }
             return StandIn(sprite);
         }
     }
@@ -305,28 +353,42 @@
     Plan plan;
     if (!renderer || !MakePlan(sprite, shownWidth, shownHeight, shows, plan)) return {};
     if (auto stand = CollectPrefetched(sprite, plan)) return *stand;
-    const SpriteInfo& info = sprites.Info(sprite);
-    const int wantW = plan.width, wantH = plan.height, stepX = plan.stepX, stepY = plan.stepY;
-
-    auto own = textures.find(Key(sprite, stepX, stepY));
-    if (own != textures.end()) {
+    const int stepX = plan.stepX, stepY = plan.stepY;
+    const Raster want{plan.width, plan.height, shows};
+
+    // A big picture that comes up in the middle of a scene (the show's dark screen, a background that
+    // grows or moves): rasterising it here would hold the frame up for longer than a frame, which is
+    // seen; a frame or two without it is not. False when it is to be made here after all.
+    auto makeLate = [&](const Raster& raster) {
+        if (waitForPictures || !IsBig(raster.width, raster.height) || !Svg(sprite)) return false;
+        auto late = std::make_unique<Pending>();
+        late->sprite = sprite;
+        late->width = raster.width;
+        late->height = raster.height;
+        late->part = PartFor(raster.shows, raster.width, raster.height);
+        late->late = true;
+        Start(*late);
+        prefetched.emplace(plan.key, std::move(late));
+        previewInThisFrame = true;
+        return true;
+    };
+
+    if (auto own = textures.find(plan.key); own != textures.end()) {
         Entry& e = own->second;
-        if (e.picture.width < wantW || e.picture.height < wantH) {
-            // Shown bigger than when this step was first rasterised: once more, at the step's top size.
-            Entry bigger;
-            if (!Rasterise(sprite, std::max(wantW, StepTop(info.widthPx, stepX, maxSide)),
-                           std::max(wantH, StepTop(info.heightPx, stepY, maxSide)), shows, bigger))
-                return {};
-            Free(e);
-            e = bigger;
-        } else if (!Holds(e.picture, shows)) {
-            // Made for a part that no longer shows all there is (it moved, or it shows twice): whole now.
-            Entry whole;
-            if (!Rasterise(sprite, e.picture.width, e.picture.height, Area{}, whole)) return {};
-            Free(e);
-            e = whole;
-        }
         e.lastUsed = frame;
+        if (Reaches(e.picture, want.width, want.height) && Holds(e.picture, shows)) return e.picture;
+        // Shown bigger than when this step was first rasterised, or made for a part that no longer shows
+        // all there is (it moved, or it shows twice): once more.
+        const SpriteInfo& info = sprites.Info(sprite);
+        const Raster raster = InsteadOf(e.picture, want, StepTop(info.widthPx, stepX, maxSide),
+                                        StepTop(info.heightPx, stepY, maxSide));
+        // Made late it is made whole: what shows may have moved on by the time it is ready.
+        if (makeLate({raster.width, raster.height, {}})) return e.picture;
+        Entry better;
+        if (!Rasterise(sprite, raster.width, raster.height, raster.shows, better)) return {};
+        better.lastUsed = frame;
+        Free(e);
+        e = better;
         return e.picture;
     }
     // A sharper picture already made (a shrinking animation) is good enough.
@@ -337,25 +399,11 @@
             it->second.lastUsed = frame;
             return it->second.picture;
         }
-    if (!waitForPictures && wantW * wantH >= PreviewPixels && Svg(sprite)) {
-        // A big picture first shown in the middle of a scene (the show's dark screen): rasterising it
-        // here would hold the frame up for longer than a frame, which is seen; a frame or two without
-        // it is not.
-        auto late = std::make_unique<Pending>();
-        late->sprite = sprite;
-        late->width = wantW;
-        late->height = wantH;
-        late->part = PartFor(shows, wantW, wantH);
-        late->late = true;
-        Start(*late);
-        prefetched.emplace(plan.key, std::move(late));
-        previewInThisFrame = true;
-        return StandIn(sprite);
-    }
+    if (makeLate(want)) return StandIn(sprite);
     Entry entry;
-    if (!Rasterise(sprite, wantW, wantH, shows, entry)) return {};
+    if (!Rasterise(sprite, want.width, want.height, shows, entry)) return {};
     entry.lastUsed = frame;
-    textures.emplace(Key(sprite, stepX, stepY), entry);
+    textures.emplace(plan.key, entry);
     return entry.picture;
 }
 
@@ -372,7 +420,8 @@
 }
 
 void SpriteTextures::FreeUnused() {
-    // Pictures the last scene's frames were making for themselves are not needed any more either.
+    // Pictures the last scene's frames were making for themselves are not needed any more either (those
+    // that the next scene prefetched too are no longer late).
     std::erase_if(prefetched, [](const auto& pending) { return pending.second->late; });
     // EndFrame has moved `frame` on past the frame last drawn: what that frame drew is older than `frame`.
     for (auto it = textures.begin(); it != textures.end();) {
@@ -395,6 +444,10 @@
     std::vector<uint64_t> ready;
     for (auto& [key, entry] : previews)
         if (auto sharp = prefetched.find(key); sharp == prefetched.end() || sharp->second->Done()) ready.push_back(key);
+    // So do pictures made late in place of one that would not do: left waiting here, one that no frame
+    // asks for any more would not count towards the budget.
+    for (auto& [key, pending] : prefetched)
+        if (pending->late && pending->Done() && textures.count(key)) ready.push_back(key);
     for (uint64_t key : ready) {
         if (prefetched.count(key)) {
             Finish(key);
